The operations in the golden files are stored in shortened form: a short group of repeated operations appears once, with a count. The same code shortens the operations when the files are written and when they are compared. If it dropped or miscounted an operation, the mistake would land in the golden files and every later comparison would agree with it. We want the golden tests to fail when the shortened text does not stand for exactly the operations that were traced, also while the files are being written. The shortening rules need tests of their own. Existing golden files must stay valid as they are.

`TraceText` currently does two jobs in one function. It turns each `Operation` into a line with its name, endpoint, arguments and status, and then it folds repeated groups of lines so that long runs of polls or packets stay readable. The result goes to `operations.txt` through `Check` in `GivesTheSameReplyLogAndOperations`, and it is compared with the same file in `GivesTheSameInAnyOrderOnOneLoadedModule`.

The weakness is that the folding never meets an independent opinion. The expected file is produced by `TraceText`, and the actual text is produced by `TraceText` too. Suppose the step `line += count * size` went one line too far after a group. One operation would vanish from the text, the file would be written without it, and each later run would drop the same operation and find both sides equal. Worse, two traces that really differ could fold to the same text, and then the golden tests would miss a change in the module, which is what they exist to catch.

A concrete case makes this clearer. Take eight operations whose lines I abbreviate as X, A, B, A, B, A, B, A. The present code gives X, then `3 times:` with A and B indented beneath it, then a final A. That is right today, and I have found no fault in the folding as it stands. But if the final A were lost, nothing in the present tests would say so, provided the file had been written by the same faulty code. What is missing is a check, not a repair.

The most direct check is an inverse. If the folded lines can be expanded again and the expansion equals the original lines, nothing has been lost, invented or miscounted. For that I need the lines before folding as well as after it, and `TraceText` hands out only the joined end result. So I split it: `OperationLines` gives one line per operation, and `Folded` takes those lines and returns the shortened ones. The folding loop keeps its body, because it already works on a vector called `lines`, which simply becomes a parameter.

`Unfolded` is deliberately simpler than `Folded`. It copies ordinary lines, and at a line that ends in ` times:` it reads the count, collects the indented lines that follow, and emits them that many times without their two spaces. It never looks for repetitions, so it shares no logic with the code that it checks. The marker cannot be confused with an operation, because every operation line ends in an arrow and a status number. Two adjacent groups are no problem either, since the second heading is not indented and therefore ends the first group.

I considered storing the traces unfolded, which would remove the question altogether. That would change the golden files and make them long wherever the module polls, which is the very reason for folding. I also considered relying only on a few literal examples of folded text. Those are worth having, but they cover just the shapes I think of, while the round trip can also run on the real traces. Doing both costs little.

In the parameterised test the round trip comes before the comparison with `operations.txt`, and I make it an `ASSERT_EQ`. `Check` is also the function that writes the files when `ZQRMT_WRITE_GOLDEN` is set, and in that mode it compares nothing. With the assertion in front, a lossy folding fails the test in writing mode as well and `operations.txt` is left alone. It is the last step of that test, so stopping there skips no other check, only a comparison against a text already known to be wrong.

The shuffled test gets the same round trip, as an `EXPECT_EQ` with the name of the exchange, like its neighbours. It is not redundant there. That test looks for traces that change because of earlier calls, and a folding that hid such a change would defeat it. An `EXPECT_EQ` fits because the remaining exchanges and rounds should still run. In both tests I compare the joined text instead of the vectors, since a mismatch in a long trace is easier to read as lines of text.

The literal tests pin the rules that the golden files depend on. Two equal lines stay as they are, and three become `3 times:` with one indented line. A pair and a group of three fold in the same way, including the group A, A, B, which itself begins with a repetition. The eight-line example above must give the text I described, with its leading X and its trailing A. A group of four that occurs three times is written out in full, because groups have at most three lines. An empty trace gives an empty text.

The round trip also deserves inputs beyond the real traces. Every sequence of two different lines up to a length of twelve can be tried cheaply: that is 8191 sequences, counting the empty one, and they include groups of one, two and three lines with all kinds of remainders. I use `ASSERT_EQ` there too, so that one fault reports the first failing sequence instead of thousands. `Unfolded` gets one literal case of its own with two adjacent groups of different counts, because a round trip alone could in principle pass with two errors that cancel each other out.

Splitting out `OperationLines` makes its format easy to pin as well. The test has an operation with neither endpoint nor arguments, one with only an endpoint, one with only arguments, and one with both and a negative status. The first must give `Open -> 0`, without extra spaces, and the last `Stop mic {"ms":10} -> -1`. The name, endpoint, arguments and status are the leading members of `Operation`, and the others have defaults, so short aggregate initialisers are enough.

Nothing about the stored text changes. Joining the result of `Folded` gives what `TraceText` returns today, so the golden files need no rewriting. The comment on the folding also has to move to `Folded`, and I make it say that three repetitions are the minimum, since the present wording leaves that open. `TraceText` lies in an unnamed namespace and both of its uses change along with it, so no other file can depend on the name.

@@ -29,15 +29,20 @@
   return text;
 }
 
-// The operations as lines. A group of up to three that is repeated, as polls and packets are, is written once with the
-// number of repetitions.
-std::string TraceText(const std::vector<Operation>& trace) {
+// The operations as lines, one for each.
+std::vector<std::string> OperationLines(const std::vector<Operation>& trace) {
   std::vector<std::string> lines;
   for (const Operation& operation : trace) {
     std::string& line = lines.emplace_back(operation.name);
     for (const std::string& part : {operation.endpoint, operation.arguments}) line += part.empty() ? "" : " " + part;
     line += " -> " + std::to_string(operation.status);
   }
+  return lines;
+}
+
+// The lines as operations.txt has them. A group of up to three that comes three times or more in a row, as polls and
+// packets do, is written once with the number of repetitions.
+std::vector<std::string> Folded(const std::vector<std::string>& lines) {
   std::vector<std::string> folded;
   for (auto line = lines.cbegin(); line != lines.cend();) {
     const auto repeats = [&](std::ptrdiff_t size) {
@@ -53,7 +58,26 @@
     for (std::ptrdiff_t i = 0; i < size; ++i) folded.push_back((count > 1 ? "  " : "") + line[i]);
     line += count * size;
   }
-  return Joined(folded);
+  return folded;
+}
+
+// The lines that Folded was given, from what it returned.
+std::vector<std::string> Unfolded(const std::vector<std::string>& folded) {
+  std::vector<std::string> lines;
+  for (auto line = folded.cbegin(); line != folded.cend();) {
+    if (!line->ends_with(" times:")) {
+      lines.push_back(*line++);
+      continue;
+    }
+    const int count = std::stoi(*line++);
+    const auto end =
+        std::find_if(line, folded.cend(), [](const std::string& inner) { return !inner.starts_with("  "); });
+    for (int i = 0; i < count; ++i) {
+      for (auto inner = line; inner != end; ++inner) lines.push_back(inner->substr(2));
+    }
+    line = end;
+  }
+  return lines;
 }
 
 void Check(const fs::path& expected, const std::string& actual) {
@@ -71,6 +95,41 @@
   return names;
 }
 
+// Each letter as a line.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const char letter : text) lines.emplace_back(1, letter);
+  return lines;
+}
+
+TEST(OperationLinesTest, LeaveOutWhatAnOperationDoesNotHave) {
+  const std::vector<Operation> trace = {
+      {"Open"}, {"Open", "mic"}, {"Sleep", "", R"({"ms":10})"}, {"Stop", "mic", R"({"ms":10})", -1}};
+  EXPECT_EQ(Joined(OperationLines(trace)),
+            "Open -> 0\nOpen mic -> 0\nSleep {\"ms\":10} -> 0\nStop mic {\"ms\":10} -> -1\n");
+}
+
+TEST(FoldedTest, WritesAGroupOnceIfItComesThreeTimes) {
+  EXPECT_EQ(Joined(Folded({})), "");
+  EXPECT_EQ(Joined(Folded(Letters("AA"))), "A\nA\n");
+  EXPECT_EQ(Joined(Folded(Letters("AAA"))), "3 times:\n  A\n");
+  EXPECT_EQ(Joined(Folded(Letters("AABAABAAB"))), "3 times:\n  A\n  A\n  B\n");
+  EXPECT_EQ(Joined(Folded(Letters("XABABABA"))), "X\n3 times:\n  A\n  B\nA\n");
+  EXPECT_EQ(Folded(Letters("ABCDABCDABCD")), Letters("ABCDABCDABCD"));
+}
+
+TEST(FoldedTest, LosesNothing) {
+  const std::vector<std::string> folded = {"X", "3 times:", "  A", "  B", "4 times:", "  C", "D"};
+  EXPECT_EQ(Unfolded(folded), Letters("XABABABCCCCD"));
+  for (unsigned length = 0; length <= 12; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string text;
+      for (unsigned i = 0; i < length; ++i) text += ((bits >> i) & 1u) != 0 ? 'A' : 'B';
+      ASSERT_EQ(Unfolded(Folded(Letters(text))), Letters(text)) << text;
+    }
+  }
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 // A directory named play_... goes to AudioPlaybackTest, any other to AudioRecordTest.
@@ -84,7 +143,10 @@
   const std::string reply = plays ? module.Play(contract) : module.Record(contract);
   Check(directory / "reply.json", reply + "\n");
   Check(directory / "log.txt", Joined(module.LogLines()));
-  Check(directory / "operations.txt", TraceText(ModuleUnderTest::State().trace));
+  const std::vector<std::string> operations = OperationLines(ModuleUnderTest::State().trace);
+  // The file can't show what the folding loses, because it is written with the same folding.
+  ASSERT_EQ(Joined(Unfolded(Folded(operations))), Joined(operations));
+  Check(directory / "operations.txt", Joined(Folded(operations)));
 }
 
 // What one call leaves behind would show in the next, so each follows others, of both functions. The event alone is meant to
@@ -107,7 +169,9 @@
       log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(lines));
       EXPECT_EQ(reply + "\n", ReadFile(directory / "reply.json")) << name;
       EXPECT_TRUE(ReadFile(directory / "log.txt").ends_with(Joined(log))) << name << "\n" << Joined(log);
-      EXPECT_EQ(TraceText(ModuleUnderTest::State().trace), ReadFile(directory / "operations.txt")) << name;
+      const std::vector<std::string> operations = OperationLines(ModuleUnderTest::State().trace);
+      EXPECT_EQ(Joined(Unfolded(Folded(operations))), Joined(operations)) << name;
+      EXPECT_EQ(Joined(Folded(operations)), ReadFile(directory / "operations.txt")) << name;
     }
   }
 }
